Value::asInteger() ignores the exponent when a text holds a number such as "1.5e3": the answer is 1, not 1500. Value itself produces such texts, because asString() writes the real 1e17 as "1e+17", which then reads back as the integer 1. Please let asInteger() honour the exponent. Large results should stay exact to the last digit, any remaining fraction should be dropped, and a result beyond the 64-bit range should stop at the nearest limit. Texts without an exponent should read as before, and asBool() should keep its present answers.

The String case of asInteger tries parseNumber<std::int64_t> first and returns its result whenever there is one. The integer form of std::from_chars stops at the first character that is not a digit, so for "1.5e3" it stops at the point and reports 1. The double fallback would understand the exponent, but it runs only when the integer read fails. In practice the exponent counts only for texts such as ".5e1", which have no digit before the point, and for texts whose leading digits already overflow an int64.

This matters because Value creates such texts itself. The Real case of asString formats with "%.17g", which switches to an exponent once the decimal exponent reaches 17. A Value holding 1e17 therefore gives "1e+17", and a Value made from that text answers asInteger with 1. The same number held as a real goes through saturatingInteger and gives 100000000000000000. Small exponents go wrong too: "5e-1" reads as 5, although the number is one half and its whole part is 0.

The simplest remedy would be to send any text with an exponent through double. I reject that because the comment in asInteger already explains why whole numbers come first: a double rounds large ones, such as 9007199254740993. The text "9.007199254740993e15" names exactly that integer, and by way of double it would come out as 9007199254740992. Exponent support that loses the last digit would bring back the flaw that the present order avoids.

So I want a reader that works on the decimal digits. parseExponentInteger collects the digits on both sides of the point, remembers how many stood before it, and reads the exponent as an int. Adding the exponent to that count gives the new position of the point. Cutting the digit string at that position, or padding it with zeros up to it, leaves the whole part as plain digits. parseNumber can then convert those digits exactly, so no second conversion routine is needed.

For "1.5e3" the digits are "15", with one of them before the point. The exponent moves the point to position 4, the string becomes "1500", and asInteger returns 1500 where it returns 1 today. For "-2.9e0" the position stays at 1, so the digits are cut to "2" and the answer is -2. That is the same truncation toward zero that the comment on saturatingInteger describes for -2.9.

Leading zeros need care, because they would count towards the length without adding to the value. I drop them and move the position back by the same amount, so "0.05e3" becomes the digit 5 with the point at position 2 and gives 50. If every digit is zero the answer is 0, whatever the exponent says. If the position ends at zero or below, the number is smaller than one and the answer is also 0, which covers "5e-1".

At the other end, the largest int64 has nineteen digits, so a position above 19 cannot fit and the reader returns the limit that matches the sign. Checking this before padding also means that a text such as "1e2000000000" never asks for an enormous string. Nineteen digits may still be too many, as in "9223372036854775808e0". There parseNumber gives nullopt and value_or supplies the same limit. This agrees with the way saturatingInteger treats doubles that are out of range.

The exponent can itself be too large for an int. std::from_chars reports result_out_of_range in that case, and I replace the exponent with the largest or smallest int according to its sign. The position is computed in std::int64_t, so adding the digit count to that extreme does not overflow. Since from_chars accepts no plus sign, the one in "1e+17" has to be skipped by hand. I skip it only when no minus sign follows, so "1e+-3" is not taken for a valid exponent.

Texts that merely contain the letter e must keep their present reading. In "12 eggs" the digits end at a space, and in "12eggs" the e is followed by no number. In both cases parseExponentInteger returns nullopt and asInteger goes on to the existing steps, which give 12. A text such as "3e2f" does change, from 3 to 300, because the rule of reading the number at the front now includes its exponent. An identifier that happens to have this shape was already cut short at the letter, so I accept that change.

asBool needs separate attention because its String case ends in asInteger() != 0. With the new reading, "1e-3" would turn from true into false, since its whole part is 0, and a stored setting could flip without anyone touching it. I therefore move the two existing steps into leadingInteger and let asBool call that directly. asInteger tries the exponent first and then calls the same function. The result is that "0.5e1" reads as 5 but still as false, which is a little odd, but it is today's answer for the boolean.

Both readers must find the start of the number in the same way, skipping blanks and one plus sign. I put that into numberStart, which parseNumber and parseExponentInteger share, so that the two cannot drift apart. Its null result for blank text takes the place of the npos check in parseNumber. Several comments also need to follow: the opening one says that parseNumber reads the texts, and the one in asBool names asInteger as the next step.

Tests should pin "1.5e3" as 1500, "1e+17" as 100000000000000000 and "9.007199254740993e15" as 9007199254740993, since the last one fails with any route through double. They should also cover "5e-1" as 0, and "1e19" and "-1e19" at the two limits. "12eggs" as 12 guards the fallback, while asBool on "1e-3" staying true guards the separation. ListedRow.cpp and RightViewController_Preview.cpp read stored values through asInteger, and they get a different number only where the text carries an exponent.

@@ -2,7 +2,8 @@
  * Converts a stored value to the type a caller asks for, answering a mismatch with false, zero,
  * something empty or, for dates, a null pointer. The scalar readers switch on kind(), which is the
  * variant's index, so the order of Kind must match the alternatives of m_value. Texts are read as
- * numbers by parseNumber, and a real bound for an integer passes through saturatingInteger.
+ * numbers by parseNumber, except that asInteger first tries parseExponentInteger for texts such as
+ * "1.5e3". A real bound for an integer passes through saturatingInteger.
  */
 #include "platform/foundation/Value.h"
 
@@ -16,16 +17,22 @@
 
 namespace {
 
+// Points past the leading blanks and past one plus sign, because from_chars accepts a minus sign
+// but no plus sign. Blank text gives a null pointer.
+const char* numberStart(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t\n");
+    if (start == std::string::npos) return nullptr;
+    const char* first = text.data() + start;
+    return *first == '+' ? first + 1 : first;
+}
+
 // Reads the number at the front and ignores what follows: "12 apples" gives 12. Blank text, text
 // with no leading number and a number outside T's range give nullopt, so the caller picks the
 // fallback.
 template <typename T>
 std::optional<T> parseNumber(const std::string& text) {
-    std::size_t start = text.find_first_not_of(" \t\n");
-    if (start == std::string::npos) return std::nullopt;
-    const char* first = text.data() + start;
-    // from_chars accepts a minus sign but no plus sign.
-    if (*first == '+') ++first;
+    const char* first = numberStart(text);
+    if (!first) return std::nullopt;
     T number{};
     auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
     if (error != std::errc() || end == first) return std::nullopt;
@@ -39,6 +46,62 @@
     if (number >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
     if (number <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(number);
+}
+
+// Reads the digits at the front and leaves out any exponent: "1e3" gives 1. Whole numbers come
+// first because a double would round large ones, such as 9007199254740993. The rest goes through
+// double: ".5" gives 0, and twenty nines saturate at the maximum.
+std::int64_t leadingInteger(const std::string& text) {
+    if (auto whole = parseNumber<std::int64_t>(text)) return *whole;
+    return saturatingInteger(parseNumber<double>(text).value_or(0.0));
+}
+
+// Reads a number with an exponent by moving the point through its digits, so that no double rounds
+// it: "1.5e3" gives 1500. The fraction is dropped and a number out of range saturates. When the
+// number at the front has no exponent, as in "12eggs", the answer is nullopt.
+std::optional<std::int64_t> parseExponentInteger(const std::string& text) {
+    const char* first = numberStart(text);
+    if (!first) return std::nullopt;
+    const char* last = text.data() + text.size();
+    const bool negative = first != last && *first == '-';
+    if (negative) ++first;
+
+    std::string digits;
+    std::int64_t point = 0;  // How many of the digits stand before the decimal point.
+    bool pointSeen = false;
+    for (; first != last; ++first) {
+        if (*first == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (*first >= '0' && *first <= '9') {
+            digits.push_back(*first);
+            if (!pointSeen) ++point;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty() || first == last || (*first != 'e' && *first != 'E')) return std::nullopt;
+    ++first;
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+
+    using IntLimits = std::numeric_limits<int>;
+    int exponent = 0;
+    const std::errc error = std::from_chars(first, last, exponent).ec;
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error != std::errc()) exponent = *first == '-' ? IntLimits::min() : IntLimits::max();
+
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return 0;
+    digits.erase(0, zeros);
+    point += exponent - static_cast<std::int64_t>(zeros);
+    if (point <= 0) return 0;
+
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t limit = negative ? Limits::min() : Limits::max();
+    // The largest int64 has nineteen digits.
+    if (point > 19) return limit;
+    digits.resize(static_cast<std::size_t>(point), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    return parseNumber<std::int64_t>(digits).value_or(limit);
 }
 
 }  // namespace
@@ -56,10 +119,11 @@
             std::size_t start = text.find_first_not_of(" \t\n");
             if (start == std::string::npos) return false;
             char first = text[start];
-            // The first letter decides for "yes" or "True"; "NO" goes on to asInteger, which finds
-            // no number, and so reads as false.
+            // The first letter decides for "yes" or "True"; "NO" goes on to leadingInteger, which
+            // finds no number, and so reads as false. asInteger would not do here: it gives 0 for
+            // "1e-3", which reads as true.
             if (first == 'Y' || first == 'y' || first == 'T' || first == 't') return true;
-            return asInteger() != 0;
+            return leadingInteger(text) != 0;
         }
         default:
             return false;
@@ -76,11 +140,9 @@
             return saturatingInteger(std::get<double>(m_value));
         case Kind::String: {
             const std::string& text = std::get<std::string>(m_value);
-            // Whole numbers come first because a double would round large ones, such as
-            // 9007199254740993. The rest goes through double: ".5" gives 0, and twenty nines
-            // saturate at the maximum.
-            if (auto whole = parseNumber<std::int64_t>(text)) return *whole;
-            return saturatingInteger(parseNumber<double>(text).value_or(0.0));
+            // The exponent comes first because leadingInteger would stop before it.
+            if (auto scaled = parseExponentInteger(text)) return *scaled;
+            return leadingInteger(text);
         }
         default:
             return 0;
@@ -113,7 +175,8 @@
         case Kind::Real: {
             char text[32];
             // Seventeen significant digits bring the same double back when read, though 0.1 is
-            // written as 0.10000000000000001.
+            // written as 0.10000000000000001. Large numbers get an exponent, as in 1e+17, which
+            // asInteger understands.
             std::snprintf(text, sizeof text, "%.17g", std::get<double>(m_value));
             return text;
         }
